The space effect is risky to retune. Each direction has a settings record, but its band-pass sweep is written as separate branches inside SpaceBandPass, so a change to one direction means editing two unrelated places. The comments also state limits that the numbers must respect, such as loops that decay and a q above 0.5, yet a careless value still compiles and can make the repeats grow or the filter fail. Keep a direction's sweep with its other settings, and have the build reject values that break those limits. The sound must stay exactly as it is.

SpaceVariant is meant to hold the settings that differ between the two directions, and it does so for the taps, scales, damping, wet gain and dry behaviour. The band-pass sweep is the exception. SpaceBandPass asks IsUp for the direction and then picks start frequency, frequency ratio, q and gain curve from literals spread over several branches. Someone retuning the down direction therefore has to edit kDown and also find the right half of each branch in a function further down.

The second weakness is that the limits exist only as prose. The comment above SpaceVariant says that dampInput and dampState add up to 1 and that a side's scale plus its loop floor stays below 1, because that is what makes the repeats die away. The comment in SpaceBandPass says that q has to stay above 0.5. The one on kLineMask says that the line length must be a power of two. The compiler enforces none of this today.

A concrete case shows the cost. If someone raises leftScale in kUp from 0.6789166 to 0.75, the sum with kLeftLoopFloor becomes about 1.005. Under the present lines this compiles, and the left loop can then grow instead of fading near the top of the knob. With the new checks the same value stops the build with a message about the loops, and the current sum of about 0.934 passes.

All the inputs to these limits are already constexpr, so static_assert is the natural tool. A runtime check would spend time on the audio thread, and it would have to choose a fallback for a mistake that only a programmer can make. Clamping at run time would be worse, because it would hide the bad number and quietly change the tuning.

For the sweep I describe both directions with one record, BandSweep, and store it as the last member of SpaceVariant. The frequency part is simple, since both directions are a start frequency times a fixed ratio per position: 80 with 1.0145444 going up, and 3000 with 0.98566413 going down. Once the ratio comes from the record, the branch on direction disappears.

The q curves look different but share a shape. Going up, q is 0.7 through position 233 and then shrinks by 0.99647725 per position from 234. Going down, it starts at 0.65, grows by 1.0035352 per position from position 4 through 25, and is 0.7 from 26 on. Both are a start value, a glide between two positions and an end value. For the up direction the glide lasts to 255, the last knob position, so its end value of 0.65 is never read. It is there to record where the glide arrives.

Positions below 4 need care. Their frequency and q equal the start values of each sweep, so using an exponent of zero there gives exactly 80 or 3000, because pow returns 1 for it. The gain is different. Going down, the curve at position 4 gives about 0.344, while the fixed value below 4 is 0.25. That step is part of the present sound, so the gain curve still applies only from kFirstBandPosition on.

Two example positions confirm that the result does not move. At position 240 going up, the present code computes 80 times 1.0145444 to the power 236, about 2416 Hz, and a q of 0.7 times 0.99647725 to the power 6, about 0.685. The table-driven form evaluates the same products with the same exponents. At position 2 going down, both forms give 3000 Hz, q 0.65 and gain 0.25.

The band check walks every position from 4 to 255. Testing only the ends would assume that the upper edge is monotonic in between, which a new tuning need not satisfy. std::pow cannot be relied on in a constant expression, so the check builds frequency and q by repeated multiplication. This differs from pow by rounding only, and the present values keep enough margin for that not to matter.

Besides q above 0.5, the walk checks that the upper edge stays below half the engine rate. DesignEdgeBandPass pre-warps its edges through a tangent, which is useless at or above 24000 Hz. The present sweeps come closer than one might expect: at 3000 Hz with q 0.65 the upper edge is about 23000 Hz. A modest increase in frequency, or a slightly smaller q, would cross the line, so this limit deserves a check as much as the one on q. The edge formula moves into a small helper so that the check and the filter design cannot drift apart.

The delay taps rest on a similar relation. Each line is read from the level in kLineActiveLevel, and the counter for that level has a threshold in kPrimeThreshold. If a tap is longer than that threshold, the line opens before it holds a full delay, and the read reaches samples from before the start. Line 0 of kDown uses 1331 against a threshold of 1344, so raising that tap to 1400 would already break the relation without any warning. I check every tap against the counter whose level opens its line.

The damping check needs a tolerance. The up coefficients are 0.81438357 and 0.18561645, whose decimal sum is slightly above 1, so an exact comparison would depend on float rounding. A margin of one millionth accepts both current pairs and still catches any mistake large enough to hear.

With the sweep in the record, IsUp has a single remaining use in this file, inside Variant, so I fold the comparison in there. The names and signatures of the member functions stay as they are, and the header needs no change. The benchmark and the space tests drive ScnfxSpace on the scene input buffers, and they keep getting the same signal, because the numbers passed to the filter design do not change.

A useful test pins SpaceBandPass at the seams of both directions: positions 3 and 4 for the start and the gain step, 25 and 26 going down, 233 and 234 going up, and 255 at the end. At each one the coefficients and gains should equal those from the present formulas. The limits need no runtime test, since a set that breaks one of them does not build.

@@ -26,8 +26,8 @@
 namespace
 {
 constexpr int kFrame = PluginBase::kFrameSize;
-// Wrapping with & works only while kSpaceLineLength is a power of two.
 constexpr std::int32_t kLineMask = kSpaceLineLength - 1;
+static_assert((kSpaceLineLength & kLineMask) == 0, "wrapping with & needs a line length that is a power of two");
 constexpr float kKnobScaleDown = 0.003984064f; // 1/251
 constexpr float kDiffusion = 0.8f;
 constexpr float kLeftLoopFloor = 0.25504982f;
@@ -36,12 +36,29 @@
 constexpr int kRightDelayLine = 5;
 constexpr float kBandModDepth = 100.0f;
 constexpr int kFirstBandPosition = 4;
+constexpr int kLastBandPosition = 255;
 constexpr double kBandSteps = 252.0;
+
+// One direction's band-pass sweep. The lower frequency is startHz at kFirstBandPosition and is
+// multiplied by hzStep for each position after it. q is startQ up to qGlideFirst, is multiplied by
+// qStep for each further position up to qGlideLast, and is endQ beyond that. The gain rises
+// towards the top of the knob, or towards the bottom if gainRises is false.
+struct BandSweep
+{
+    double startHz;
+    double hzStep;
+    double startQ;
+    double qStep;
+    double endQ;
+    int qGlideFirst;
+    int qGlideLast;
+    bool gainRises;
+};
 
 // The settings that differ between the two directions. In both sets dampInput and dampState add up
 // to 1, so the damping passes a steady signal unchanged. A side's scale plus its loop floor stays
 // below 1, at most about 0.934 (0.255 + 0.679, up, left), which is what makes the repeats die
-// away.
+// away. The static_asserts below hold both sets to these limits.
 struct SpaceVariant
 {
     std::uint32_t taps[kSpaceLines];
@@ -52,7 +69,9 @@
     float dampState;
     float wetGain;
     bool dryFalls;
+    BandSweep band;
 };
+// Going up, q glides until the last position, where it arrives at about endQ.
 constexpr SpaceVariant kUp{{1196, 1835, 3173, 1641, 9494, 15110},
                            kSceneKnobScale,
                            0.6789166f,
@@ -60,9 +79,11 @@
                            0.81438357f,
                            0.18561645f,
                            1.2307045f,
-                           false};
+                           false,
+                           {80.0, 1.0145444, 0.7, 0.99647725, 0.65, 234, kLastBandPosition, true}};
 constexpr SpaceVariant kDown{
-    {1331, 2041, 3533, 1827, 9494, 15110}, kKnobScaleDown, 0.6631011f, 0.759264f, 0.6787671f, 0.3212329f, 1.0f, true};
+    {1331, 2041, 3533, 1827, 9494, 15110}, kKnobScaleDown, 0.6631011f, 0.759264f, 0.6787671f, 0.3212329f, 1.0f, true,
+    {3000.0, 0.98566413, 0.65, 1.0035352, 0.7, kFirstBandPosition, 25, false}};
 
 /** Priming: the level each counter raises spacePrimeStage to, and its threshold in samples. */
 constexpr int kPrimeLevels[kSpacePrimeCounters] = {2, 3, 4, 5, 6};
@@ -70,8 +91,50 @@
 /** The level from which each line is read. */
 constexpr int kLineActiveLevel[kSpaceLines] = {2, 3, 4, 4, 5, 6};
 
-bool IsUp(std::int16_t number) { return number == SCENE_FX_REVERB_UP_TYPE2; }
-const SpaceVariant& Variant(std::int16_t number) { return IsUp(number) ? kUp : kDown; }
+// The ratio of the two frequencies depends on q alone: 0.7 gives 1.2 / 0.2 = 6, so 80 is paired
+// with 480.
+constexpr double UpperEdgeHz(double lowHz, double q) { return lowHz * (q + 0.5) / (q - 0.5); }
+
+constexpr bool LoopsDecay(const SpaceVariant& v)
+{
+    const float damping = v.dampInput + v.dampState;
+    return kLeftLoopFloor + v.leftScale < 1.0f && kRightLoopFloor + v.rightScale < 1.0f && damping > 0.999999f &&
+           damping < 1.000001f;
+}
+
+// A line must hold a full delay by the time its counter opens it.
+constexpr bool TapsArePrimed(const SpaceVariant& v)
+{
+    for (int line = 0; line < kSpaceLines; ++line)
+        for (int c = 0; c < kSpacePrimeCounters; ++c)
+            if (kPrimeLevels[c] == kLineActiveLevel[line] && v.taps[line] > kPrimeThreshold[c])
+                return false;
+    return true;
+}
+
+// Walks the sweep by repeated multiplication, since std::pow is not constexpr.
+constexpr bool BandIsDesignable(const BandSweep& band)
+{
+    double f = band.startHz;
+    double q = band.startQ;
+    for (int position = kFirstBandPosition; position <= kLastBandPosition; ++position)
+    {
+        if (position > band.qGlideLast)
+            q = band.endQ;
+        if (q <= 0.5 || UpperEdgeHz(f, q) >= PluginBase::kEngineRate / 2)
+            return false;
+        f *= band.hzStep;
+        if (position >= band.qGlideFirst)
+            q *= band.qStep;
+    }
+    return true;
+}
+static_assert(LoopsDecay(kUp) && LoopsDecay(kDown), "the repeats must die away");
+static_assert(TapsArePrimed(kUp) && TapsArePrimed(kDown), "a line must not open before it holds a full delay");
+static_assert(BandIsDesignable(kUp.band) && BandIsDesignable(kDown.band),
+              "q must stay above 0.5 and the upper edge below half the engine rate");
+
+const SpaceVariant& Variant(std::int16_t number) { return number == SCENE_FX_REVERB_UP_TYPE2 ? kUp : kDown; }
 
 // The input is fully open from a quarter of the range; 0.1 gives 0.4.
 float InputLevel(float v) { return v > 0.25f ? 1.0f : 4.0f * v; }
@@ -101,37 +164,26 @@
 }
 
 // Places the band from the modulated knob position. Going up, the lower frequency climbs from 80
-// at position 4 to about 3000 at 255; going down it makes the reverse trip. Positions below 4 use
-// the fixed values set first.
+// at position 4 to about 3000 at 255; going down it makes the reverse trip. Positions below 4 hold
+// the start of the sweep, but with the plain gain of 0.25 instead of the curve.
 void PluginBase::SpaceBandPass(std::int16_t position)
 {
-    const bool up = IsUp(sceneRunningFx);
-    double f = up ? 80.0 : 3000.0;
-    double q = up ? 0.7 : 0.65;
+    const BandSweep& band = Variant(sceneRunningFx).band;
+    const int steps = std::max<int>(position - kFirstBandPosition, 0);
+    const double f = band.startHz * std::pow(band.hzStep, steps);
+    double q = band.startQ;
+    if (position > band.qGlideLast)
+        q = band.endQ;
+    else if (position >= band.qGlideFirst)
+        q = band.startQ * std::pow(band.qStep, position - band.qGlideFirst);
     double g = 0.25;
     if (position >= kFirstBandPosition)
     {
-        const int steps = position - kFirstBandPosition;
         const double t = (position - 3) / kBandSteps;
-        if (up)
-        {
-            f = 80.0 * std::pow(1.0145444, steps);
-            // Over the last steps q shrinks from 0.7 to about 0.65 at position 255, which widens
-            // the band.
-            q = position <= 233 ? 0.7 : 0.7 * std::pow(0.99647725, position - 234);
-            g = 0.25 + 0.1 * std::pow(t, 16.0);
-        }
-        else
-        {
-            f = 3000.0 * std::pow(0.98566413, steps);
-            q = position <= 25 ? 0.65 * std::pow(1.0035352, steps) : 0.7;
-            g = 0.25 + 0.1 * std::pow(1.0 - t, 16.0);
-        }
+        g = 0.25 + 0.1 * std::pow(band.gainRises ? t : 1.0 - t, 16.0);
     }
     SceneFilterCoefs& c = sceneFilterCoefs;
-    // The ratio of the two frequencies depends on q alone: 0.7 gives 1.2 / 0.2 = 6, so 80 is
-    // paired with 480. q has to stay above 0.5, or the divisor reaches zero.
-    DesignEdgeBandPass(f, f * (q + 0.5) / (q - 0.5), c.biquad[0]);
+    DesignEdgeBandPass(f, UpperEdgeHz(f, q), c.biquad[0]);
     std::copy(std::begin(c.biquad[0]), std::end(c.biquad[0]), c.biquad[1]);
     c.gain[0] = c.gain[1] = static_cast<float>(g);
 }
